A level can mix up its options when a second one is chosen at the wrong moment. Choosing another option during the fade can show one option's play scene with another's hint and description. Choosing an already played option in the middle of a play blocks that play's finish, and a delayed finish is credited to whatever option is current when the delay ends.

A play should keep its own scene, hint, description and finish. Opening one should hide the play scene and hint of any earlier one. Calling `_finishPlay` for an already finished option should do nothing, so the completed event isn't sent again.

The whole level hangs on one number, `playingId_`. `PlayOption` sets it as soon as an option is chosen, and the full-cover callback, the hint methods and the finish all read it later. That works while one option is chosen and nothing else happens until its finish. It stops working when a second choice arrives in between, because the later readers take the current value and not the one that belongs to their own play.

The clearest case is the callback `atFullCover`. It takes the play scene from `self->playingId_`, but the hint and the description from the captured `chosen`. These are two sources for the same fact. They agree only if no other option is chosen between the start of the fade and full cover.

Take three unplayed options. Option 2 is chosen, and option 1 is chosen before the screen is covered. If the callback of option 2 is the one that runs, `playingId_` is 1 at that point. The present lines therefore activate `playScenes[1]` and then set the hint and description of option 2. With the new lines the callback carries `id` 2, sets `playingId_` back to 2 and opens scene 2 with the hint and description of option 2.

Whether the scene-change effect drops the second request, replaces the first or runs both still has to be checked. I don't want the level to depend on the answer. If only one callback runs, it now describes one option completely. If both run, the later one wins, and it has to clear away what the earlier one opened. The present callback never hides another play scene or another option's hint, so both hints could stay active in that case.

For this reason `ShowPlay` hides the other play scenes and the other options' hints before it shows its own. `Awake` already hides all the play scenes, so for the first play of a copy this should change nothing unless content has switched another scene or hint on itself. One detail needs care: two options may refer to the same scene object. `SwitchScene` therefore skips any entry equal to the scene being shown and activates that scene last, and the loop over the hints makes the same comparison. A plain loop of the form "active if the index matches" could switch a shared scene off again.

The second problem is the order at the top of `PlayOption`. The index is assigned first, and only then does the played check return. An option that refuses to play still takes over `playingId_`. Suppose option 2 is playing and option 1 is already in `playedIds_`. A call for option 1 leaves the index at 1, and the next `FinishCurrentPlay` finds 1 in the played list and returns. Option 2 can't finish, and the hint methods look at option 1. With the check made on a local `id` first, the index stays 2 and the finish goes through.

This changes what `playingId()` returns after a played option is refused: it keeps the previous value. I think that is the right reading of "the option chosen last", since a refused option isn't played. A played option has its collider switched off, so a direct tap probably doesn't reach this path, but choosing an item clicks option 0 through code and could.

The third problem is the delayed finish. `_finishPlay` schedules a lambda that captures only `this`, so the option is decided when the delay runs out. Say option 0 reaches its end and `_finishPlay(1.2f)` is called, and option 2 is chosen during the delay. The present call then finishes option 2. Since only option 0 completes the level, the player loses the completion they have just been shown. With the new lines the lambda holds `finishedId` 0, restores that index and finishes option 0.

The lambda also has to handle a direct `FinishCurrentPlay` during the delay, which the sensors and checkers in the game do call. In that case `finishedId` is already in `playedIds_`, and the lambda returns before it touches the index or the flag. Returning there matters, because by then `finishTriggered_` may have been set again for another option's finish.

I considered cancelling the scheduled call from inside `FinishCurrentPlay`. `CancelInvoke` exists for that, but the same method also runs from the scheduled call itself. It would then cancel the call being executed, and I'd have to check that the runtime allows this. Capturing the option avoids the question. I also considered refusing every new option while a finish is pending, but that would turn away choices that are accepted today, and it isn't needed once the finish knows its option.

The guard at the top of `_finishPlay` has a related hole. Its comment says that dropping repeated calls keeps the event from being sent twice, but the flag covers only the delay. `FinishCurrentPlay` clears it, so a sensor that fires once more afterwards gets past the guard, shows the marker again and sends a second completed event for the same option. The option is in `playedIds_` by then, so testing that list as well closes the hole. The first call for an unplayed option still shows the marker, sends the event and schedules the finish with the given delay.

The callback, `HintOpened` and `ShowHint` each write out their own bounds and null test for the same kind of lookup. I put that into `EntryAt`, with `HintAt` on top of it for the hint. An index past the end of a list or an empty entry still gives nothing: `HintOpened` answers false, `ShowHint` does nothing, and an option without a scene still gets the in-level controls and its description.

All of this fits in file-local helpers that use the public lists of `Level`, so the class declaration stays as it is and so do the reflected method names that content refers to. `playingId_` is private, so the callback assigns it inside the member function, and the free function `ShowPlay` receives the index as an argument. The callback still tests `self` and `chosen` first, because either may be gone when the screen is covered.

Tests should pin each mix-up separately. One opens two unplayed options in turn and expects only the last one's scene and hint to be active, including a variant where both options share a scene. One refuses a played option during a play and expects `playingId()` to be unchanged and the running play to finish. One changes option during the delay and expects `playedIds()` to gain the option that reached its end. The last finishes directly, calls `_finishPlay` again, and expects no second event and no marker.

@@ -1,10 +1,11 @@
 /*
  * Runs one copy of a level from its option picker to its finish. An option's index ties everything
  * together: it picks the play scene, is what the played list stores, and decides whether a finish
- * completes the level. PlayOption sets that index, and the hint methods and the finish read it
- * later. _finishPlay shows the marker and schedules FinishCurrentPlay, which records the index and
- * hands control back to the play controller. A new copy has an empty played list until
- * SetPlayedOptions fills it.
+ * completes the level. PlayOption sets that index when an option is chosen and again when its play
+ * scene is shown, and the hint methods and the finish read it later. _finishPlay shows the marker
+ * and schedules the finish of the option that is playing at that moment. FinishCurrentPlay records
+ * the index and hands control back to the play controller. A new copy has an empty played list
+ * until SetPlayedOptions fills it.
  */
 #include "game/flow/Level.h"
 
@@ -40,13 +41,52 @@
     if (play && play->dragger) play->dragger->Release();
 }
 
+// What a content list holds for an index, or null. A list may be too short or have empty entries:
+// with two play scenes, index 2 gives null.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return entries[index].get();
+}
+
+SceneObject* HintAt(const Level& level, int id) {
+    const LevelOption* option = EntryAt(level.playOptions, id);
+    return option ? option->hint.get() : nullptr;
+}
+
+void ShowPicker(const Level& level, bool shown) {
+    for (const Ref<LevelOption>& option : level.playOptions)
+        if (option) option->sceneObject().SetActive(shown);
+}
+
+// Hides every play scene but the given one; null hides them all. Options may share a scene, so
+// the objects are compared and not their places in the list.
+void SwitchScene(const Level& level, SceneObject* shown) {
+    for (const Ref<SceneObject>& scene : level.playScenes)
+        if (scene && scene.get() != shown) scene->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+// Puts one option's play on the screen in place of the picker or of a play opened before it.
+void ShowPlay(const Level& level, const LevelOption& chosen, int id) {
+    ShowPicker(level, false);
+    // An option without a scene still gets the in-level controls.
+    SwitchScene(level, EntryAt(level.playScenes, id));
+    for (const Ref<LevelOption>& option : level.playOptions)
+        if (option && option->hint && option->hint.get() != chosen.hint.get()) option->hint->SetActive(false);
+    // Sets the hint either way: one with showHint off stays hidden until ShowHint is called.
+    if (chosen.hint) chosen.hint->SetActive(chosen.showHint);
+    if (GamePlay* play = GamePlay::instance()) {
+        play->OpenInGameUI();
+        play->ShowDescription(chosen.desciption);
+    }
+}
+
 }  // namespace
 
 void Level::Awake() {
-    for (const Ref<LevelOption>& option : playOptions)
-        if (option) option->sceneObject().SetActive(true);
-    for (const Ref<SceneObject>& scene : playScenes)
-        if (scene) scene->SetActive(false);
+    ShowPicker(*this, true);
+    SwitchScene(*this, nullptr);
 }
 
 void Level::Start() {
@@ -80,28 +120,22 @@
 void Level::PlayOption(LevelOption& option) {
     auto found = std::find_if(playOptions.begin(), playOptions.end(), [&](const Ref<LevelOption>& o) { return o.get() == &option; });
     if (found == playOptions.end()) return;
-    // Set before the fade starts, so the callback below and the hint methods already refer to the
-    // new option.
-    playingId_ = static_cast<int>(found - playOptions.begin());
-    if (Extension::Contains(playedIds_, playingId_)) return;
+    const int id = static_cast<int>(found - playOptions.begin());
+    // A played option is refused before the index moves, so a play under way keeps its hint and
+    // its finish.
+    if (Extension::Contains(playedIds_, id)) return;
+    // Set before the fade starts, so the hint methods already refer to the new option.
+    playingId_ = id;
     Ref<Level> self(this);
     Ref<LevelOption> chosen(&option);
     // Runs when the screen is covered, so the swap from picker to play scene isn't seen. The level
     // or option may be gone by then, hence the references that are tested first.
-    auto atFullCover = [self, chosen] {
+    auto atFullCover = [self, chosen, id] {
         if (!self || !chosen) return;
-        for (const Ref<LevelOption>& o : self->playOptions)
-            if (o) o->sceneObject().SetActive(false);
-        // playScenes may be shorter than playOptions; an option without a scene still gets the
-        // in-level controls.
-        if (self->playingId_ < static_cast<int>(self->playScenes.size()) && self->playScenes[self->playingId_])
-            self->playScenes[self->playingId_]->SetActive(true);
-        // Sets the hint either way: one with showHint off stays hidden until ShowHint is called.
-        if (chosen->hint) chosen->hint->SetActive(chosen->showHint);
-        if (GamePlay* play = GamePlay::instance()) {
-            play->OpenInGameUI();
-            play->ShowDescription(chosen->desciption);
-        }
+        // Another option may have been chosen during the fade. The index goes back to the option
+        // whose play is shown here.
+        self->playingId_ = id;
+        ShowPlay(*self.get(), *chosen.get(), id);
     };
     GameManager* manager = GameManager::instance();
     if (manager && manager->changeSceneEffect)
@@ -111,19 +145,17 @@
 }
 
 bool Level::HintOpened() const {
-    if (playingId_ >= static_cast<int>(playOptions.size()) || !playOptions[playingId_]) return false;
-    const Ref<SceneObject>& hint = playOptions[playingId_]->hint;
+    const SceneObject* hint = HintAt(*this, playingId_);
     return hint && hint->activeSelf();
 }
 
 void Level::ShowHint() {
-    if (playingId_ >= static_cast<int>(playOptions.size()) || !playOptions[playingId_]) return;
-    if (const Ref<SceneObject>& hint = playOptions[playingId_]->hint) hint->SetActive(true);
-}
-
-// Content can call this directly as well as through _finishPlay's delay. The played check lets the
-// first call through and stops a later one for the same option, so the index isn't stored twice
-// and LevelBack isn't repeated.
+    if (SceneObject* hint = HintAt(*this, playingId_)) hint->SetActive(true);
+}
+
+// Content can call this directly as well as through _finishPlay's delay, which first sets the index
+// back to the option it was started for. The played check lets the first call through and stops a
+// later one for the same option, so the index isn't stored twice and LevelBack isn't repeated.
 void Level::FinishCurrentPlay() {
     finishTriggered_ = false;
     if (Extension::Contains(playedIds_, playingId_)) return;
@@ -141,11 +173,18 @@
 }
 
 void Level::_finishPlay(float delay) {
-    // Repeated calls during the delay are dropped, which keeps the event from being sent twice.
-    // FinishCurrentPlay clears the flag.
-    if (finishTriggered_) return;
+    // Repeated calls are dropped, which keeps the event from being sent twice: the flag covers the
+    // delay, and the played list covers the time after FinishCurrentPlay has cleared the flag.
+    if (finishTriggered_ || Extension::Contains(playedIds_, playingId_)) return;
     finishTriggered_ = true;
-    Invoke(*this, "FinishCurrentPlay", delay, [this] { FinishCurrentPlay(); });
+    // The finish belongs to the option playing now, even if another is chosen during the delay.
+    const int finishedId = playingId_;
+    Invoke(*this, "FinishCurrentPlay", delay, [this, finishedId] {
+        // Already finished directly: the index and the flag may belong to another option by now.
+        if (Extension::Contains(playedIds_, finishedId)) return;
+        playingId_ = finishedId;
+        FinishCurrentPlay();
+    });
     GamePlay* play = GamePlay::instance();
     if (play && play->completedObj) play->completedObj->SetActive(true);
     SendAnalytics("level_completed_" + PlayingLevelNumber());
